The parser tests leave several kinds of malformed input unchecked. Positions are not pinned for brackets, calls and conditionals left open, or for a last statement without its semicolon. It is also untested what happens when an unclosed string follows a syntax error, when recovery runs inside a function body or across a closing brace, when the error count is right at the limit of twenty, and when nesting is one level past its bound. Constant literals with a missing comma or bracket are missing too. Please cover these cases, so that a regression in error reporting or recovery is noticed. The parser itself should stay as it is.

The parser reports a syntax error, unwinds to the innermost statement list and skips past the next semicolon. It gives up after more than twenty errors, or when nesting passes `MaximumNesting`. The present checks cover the middle of that behaviour well, but they are thin at its edges. What I want is more input and sharper expectations in the existing tests, with no change to the parser.

The position table is the first place. Its last row is `}` at position 1, and the loop compares message and position for every row. Constructs that are opened and never closed belong in the same table, because the rule is the same: the position lies behind the token that was not accepted. In `x = (1;` the semicolon has index 6, so the error sits at 7. In `x = a ? b;` the semicolon stands where the colon is due, at index 9, which gives 10. `x = 1` has no offending token except the end of the text, so its position is the text's length, 5.

The table only compares offsets, while a person reading an error wants a line and a column. For `x = 1 +\n\n  ;` the error position is 12 and the third line starts at offset 9. Since `GetLineNumber` and `GetColumnNumber` both count from 0, they must answer 2 and 3. I check this directly after the loop instead of giving every row a line field, because the other rows are all single-line texts and would only carry zeros.

The lexer test ends with `@endif` giving `ZORPPError`, a text whose only fault comes from the lexer. The opposite order is just as interesting: a syntax error first and an unclosed string after it. The block keeps the first error, so `x = ) ; y = "open` must still fail with the syntax error at position 5, behind the bracket. If a later lexer error replaced the stored one, the present check would not notice. I do not check the error count here, since how many errors the lexer's failure adds is not the point.

For recovery, the current lines show that an error inside a plain block stays in that block. A function body should behave the same way, but it also has a context of its own. In `function f() { x = ) ; } y = ) ;` the first bracket ends at position 20, and the total must be two errors. If recovery left the body too early, its closing brace would become an error of its own.

The second recovery case concerns a broken statement without a semicolon before the brace. For `{ x = ) } y = 1; }` the parser's declared rule is to skip past the next semicolon, so the first brace is passed over and the second one closes the block. That gives one error, at position 7. A recovery that stopped at the first brace would report the second brace as well, and the count would be two. This may look surprising to a script author, but it is the documented rule, and a test should make any departure from it deliberate.

The error limit is currently tested with 41 faulty statements, which yield a count of 21, and with a very long line of repeated `) ; `. Both texts are much longer than the limit. A recovery that swallowed every second statement would still find 21 errors among 41 faults, so the count alone does not show that each fault is seen. Short texts do show it: twenty repetitions of `) ; ` must count exactly 20, where such a recovery would count 10.

I therefore use 19, 20, 21 and 22 faults, expecting 19, 20, 21 and 21 errors, always with the first error at position 1. I choose `)` as the fault on purpose. It is never the semicolon that recovery is looking for, so each repetition is one error followed by one clear place to resume. A valid `x = 1;` at the end makes sure that good text behind the faults adds nothing to the count.

The nesting lines here compile half of `MaximumNesting` in brackets and in blocks. Half the bound says little about where the refusal begins. One level more than the constant must be refused with "memory exhausted", because every bracket or block counts for at least one level. I do not assert that exactly `MaximumNesting` brackets compile. A bracket may use more than one level on its way through the expression routines, so that would be a guess about internals.

Two further properties follow from the nesting guard, which gives its level back in its destructor. The first is that the bound applies to depth and not to quantity, so twice `MaximumNesting` small blocks in a row have to compile. The second is that an exception passing through the brackets releases their levels too. To test that, I repeat a statement with `MaximumNesting / 10` open brackets and a stray `]` fifteen times. Together they open one and a half times the bound, yet stay below the error limit. If levels leaked, the parse would end early with fewer than 15 errors. The count is what matters there, since the first message would be the syntax error either way.

The constant-literal list already refuses a trailing comma and a key without a value. It has nothing for a separator or bracket that is simply absent, although this literal has parsing routines separate from those of ordinary ones. `x = (const) [1 2];` and `x = (const) [1;` are the array forms, and a dictionary gets the same two. They fit the existing loop, which expects the syntax error text for each.

I considered a separate test for all malformed texts, but each of these cases extends a rule that an existing test already states, and it reads best next to that rule. The expectations come from the parser's documented behaviour and from counting characters, so they should hold with the parser as it stands. The case one level past the bound relies most on the declared meaning of `MaximumNesting`, so it is the first one I would look at if a check disagreed.

@@ -240,12 +240,26 @@
         {u"x = ;", 5}, {u"x = 1 +\n\n  ;", 12}, {u"a b;", 3},     {u"x = new X;", 10},
         {u"f(;", 3},   {u"if (a) else b;", 11}, {u"{ x = 1;", 8}, {u"x = (octet) y;", 10},
         {u"}", 1},
+        // A construct left open fails at the token that stands where it should go on or close; a
+        // last statement without its semicolon fails at the end of the text.
+        {u"x = (1;", 7},
+        {u"x = [1;", 7},
+        {u"x = a[1;", 8},
+        {u"f(a;", 4},
+        {u"if (a;", 6},
+        {u"x = a ? b;", 10},
+        {u"x = 1", 5},
     };
     for (const tCase& c : cases) {
         const tFailure failure = Failure(c.Text);
         EXPECT_EQ(failure.Message, SyntaxErrorText) << Utf8(c.Text);
         EXPECT_EQ(failure.Position, c.Position) << Utf8(c.Text);
     }
+    // The position leads to the line and column of the error, both counted from 0: the third line
+    // starts at 9, so position 12 is its column 3.
+    const tFailure wrapped = Failure(u"x = 1 +\n\n  ;");
+    EXPECT_EQ(Block_->GetLineNumber(wrapped.Position), 2);
+    EXPECT_EQ(Block_->GetColumnNumber(wrapped.Position), 3);
 }
 
 TEST_F(tParserTest, LexerErrorsEndTheParseAsTheFirstError) {
@@ -256,6 +270,10 @@
     EXPECT_EQ(failure.Position, 16);
     EXPECT_EQ(Block_->GetLineNumber(failure.Position), 1);
     EXPECT_EQ(Failure(u"x = 1; @endif").Message, ZORPPError.Text);
+    // Behind a syntax error the unclosed string is a later error, and the first one is thrown.
+    const tFailure later = Failure(u"x = ) ; y = \"open");
+    EXPECT_EQ(later.Message, SyntaxErrorText);
+    EXPECT_EQ(later.Position, 5);
 }
 
 TEST_F(tParserTest, RecoveryResumesAfterTheNextSemicolon) {
@@ -268,6 +286,14 @@
     Failure(u"{ x = ; y = 1; } z = ;");
     // Had recovery left the block, its closing brace would be a third error.
     EXPECT_EQ(Block_->ErrorCount(), 2);
+    // The same holds for a function body: its closing brace still ends it, and the statement after
+    // it gives the second error.
+    EXPECT_EQ(Failure(u"function f() { x = ) ; } y = ) ;").Position, 20);
+    EXPECT_EQ(Block_->ErrorCount(), 2);
+    // Recovery looks for a semicolon and passes over a brace on the way: the first "}" is skipped
+    // together with "y = 1;", and the second one closes the block.
+    EXPECT_EQ(Failure(u"{ x = ) } y = 1; }").Position, 7);
+    EXPECT_EQ(Block_->ErrorCount(), 1);
     // Misplaced statements reported by code generation do not stop the parse either.
     const tFailure misplaced = Failure(u"break; x = ;");
     EXPECT_EQ(misplaced.Message, ZORMisplacedBreakContinue.Text);
@@ -281,6 +307,19 @@
     // The text holds 41 faulty statements, but parsing stops at the error that exceeds twenty, so
     // the rest are not counted.
     EXPECT_EQ(Block_->ErrorCount(), 21);
+    // Up to the limit each fault is counted, so recovery loses no statement on the way; the
+    // twenty-second fault is no longer reached.
+    struct tLimitCase {
+        int Faults;
+        int32_t Errors;
+    };
+    const tLimitCase limitCases[] = {{19, 19}, {20, 20}, {21, 21}, {22, 21}};
+    for (const tLimitCase& c : limitCases) {
+        const tFailure atLimit = Failure(Repeat(u") ; ", c.Faults) + u"x = 1;");
+        EXPECT_EQ(atLimit.Message, SyntaxErrorText) << c.Faults;
+        EXPECT_EQ(atLimit.Position, 1) << c.Faults;
+        EXPECT_EQ(Block_->ErrorCount(), c.Errors) << c.Faults;
+    }
     // Thousands of errors on one long line still fail with the first.
     const tFailure garbage = Failure(Repeat(u") ; ", 250000));
     EXPECT_EQ(garbage.Message, SyntaxErrorText);
@@ -318,6 +357,20 @@
     EXPECT_EQ(Failure(u"x = " + Repeat(u"(", fine) + u"y" + Repeat(u")", fine) + u";").Message,
               u"");
     EXPECT_EQ(Failure(Repeat(u"{", fine) + Repeat(u"}", fine)).Message, u"");
+    // One construct more than the bound has levels is refused.
+    const int over = tZORParser::MaximumNesting + 1;
+    EXPECT_EQ(Failure(u"x = " + Repeat(u"(", over) + u"y" + Repeat(u")", over) + u";").Message,
+              u"memory exhausted");
+    EXPECT_EQ(Failure(Repeat(u"{", over) + Repeat(u"}", over)).Message, u"memory exhausted");
+    // The bound is on depth: any number of constructs may follow one another.
+    const int many = tZORParser::MaximumNesting * 2;
+    EXPECT_EQ(Failure(Repeat(u"{ x = (y); } ", many)).Message, u"");
+    // A syntax error gives back the levels of the brackets it leaves. The fifteen statements open
+    // more brackets than the bound allows at once, so kept levels would end the parse early.
+    const std::u16string broken =
+        u"x = " + Repeat(u"(", tZORParser::MaximumNesting / 10) + u"];";
+    EXPECT_EQ(Failure(Repeat(broken, 15)).Message, SyntaxErrorText);
+    EXPECT_EQ(Block_->ErrorCount(), 15);
 }
 
 TEST_F(tParserTest, ConstLiteralsAreBuiltWhileParsing) {
@@ -362,6 +415,9 @@
         u"x = (const) [a];",           u"x = (const) [,];",      u"x = (const) [1, ];",
         u"x = (const) [- a];",         u"x = (const) [(1)];",    u"x = (const) %[a: 1];",
         u"x = (const) %[\"a\", 1, ];", u"x = (const) %[\"a\"];", u"x = (const) %[,];",
+        // A missing comma or closing bracket is refused as well.
+        u"x = (const) [1 2];",         u"x = (const) [1;",
+        u"x = (const) %[\"a\" 1];",    u"x = (const) %[\"a\", 1;",
     };
     for (const char16_t* text : rejected)
         EXPECT_EQ(Failure(text).Message, SyntaxErrorText) << Utf8(text);
